The field readers treat some numbers inconsistently. An unsigned integer above the signed 64-bit range counts as missing in a text field. Integers in text fields also ignore the length limit that strings obey. Where a whole number is wanted, 9.21e18 is refused although it fits the default range, overlong digits followed by letters are refused instead of giving the fallback, and a huge unsigned value can pass as a negative one when the maximum is negative. Please make these cases follow the documented rules, so that a request is judged by the value it carries. Refusal messages should keep their wording.

The number handling sits in two readers, and each interprets the JSON value in its own way. `optional_text` accepts a string or an `int64` and calls everything else missing. `field_integer` has four branches, for `int64`, `uint64`, double and string, and every branch but the `int64` one mixes two questions: what number is this, and does it lie between `min` and `max`. Most of the inconsistencies come from that mixing, because each of those three branches applies a slightly different range test before the common one at the end.

The clearest error is in the `uint64` branch. It compares the value with `static_cast<std::uint64_t>(max)`, which is sensible only while `max` is not negative. Take a range of -10 to -1 and the value 18446744073709551615. The cast turns -1 into that same number, so the comparison does not refuse it. The following cast to `std::int64_t` gives -1, the final check accepts it, and the caller receives -1 for a number that is far above its maximum.

The double branch errs in the other direction. It refuses any magnitude from 9.2e18 upwards, because the largest `int64` rounds up to 2^63 as a double and must not reach the cast. That is a safe bound but a loose one. With the default range, 9.21e18 is a whole number that fits, and it is refused with a message saying that it must be a whole number from -9223372036854775808 to 9223372036854775807. It already is one, so the message misleads the client.

The string branch tests for `result_out_of_range` before it looks at where the parse stopped. "12abc" therefore gives the fallback, while "99999999999999999999abc" is refused as out of range, although both are text that is no number. `std::from_chars` reports the end of the digits even when they overflow, so the information needed to tell these cases apart is there. It only has to be consulted first.

In `optional_text`, the length limit is tested only inside the string branch. With a limit of 3, the string "12345" is refused but the number 12345 comes back as five bytes of text. A caller that passes a limit expects it to hold for whatever text it receives, and `organisations/form.cpp` passes its own `field_cap` here. The same function handles `int64` only, so 9223372036854775808, which Boost.JSON stores as `uint64`, reads as a missing field.

I could patch each condition where it stands: another test for a negative `max`, a different constant, two swapped checks. That would leave the three branches deciding about the range separately, which is how they come to differ. I prefer to split the two questions. One step says what a value amounts to as a whole number without knowing the caller's range, and `field_integer` then applies `min` and `max` once, to a real `std::int64_t`.

That first step needs three outcomes, not two. A value may be no number at all, which leads to the fallback. It may fit `std::int64_t`, which leads to the range check. Or it may be a number that no `std::int64_t` holds, such as 2.5 or 18446744073709551615, which must be refused whatever the range is. A plain `std::optional` would merge the first and third outcomes, and a fraction would then silently become the fallback. So I use a small `WholeNumber` struct with a `Kind` beside the value.

For `uint64`, `std::in_range` answers the question without a cast whose meaning depends on the sign. The earlier example now becomes `unusable` and is refused for the range -10 to -1. An unsigned value that does fit becomes an ordinary signed one and meets the same comparison as everything else. The `uint64` test no longer involves `max`, so a negative maximum needs no special case.

For doubles I compare with 2^63 itself, which a double represents exactly, using strict comparisons on both sides. 9.21e18 then passes and returns 9210000000000000000, while 2^63 is still refused before the cast. I leave out -2^63 deliberately. Boost.JSON turns integers below the signed range into doubles, so -9223372036854775809 arrives as exactly -2^63, and accepting that double would return a number the client did not send. The same limit written as a plain integer arrives as `int64` and is accepted.

The comparison stays in its negated form, so NaN still fails it, and the truncation test still refuses 2.5 and lets 7.0 through as 7. Comparing the double with the caller's `min` and `max` is no longer necessary. Once the value is known to be whole and to fit, the conversion is exact, and the integer comparison is stricter than one against a rounded `static_cast<double>(max)`.

For text, I check first that the parse consumed the whole string, and only then whether it overflowed. "99999999999999999999" is still refused, and "99999999999999999999abc" now gives the fallback. Empty text, "+12" and text with a leading space keep giving the fallback, because `std::from_chars` finds no digits to read there. "12" still gives 12.

In `optional_text` the limit becomes a shared check on a length, used for strings and for integer digits. A string is still checked before it is copied. Integers go through one helper that prints both `int64` and `uint64`, so 9223372036854775808 reads as its own 19 digits, and 12345 with a limit of 3 is refused with the existing "is too long (at most 3 bytes)" wording. A minus sign counts as a byte, because it is part of the returned text. Doubles stay missing, as the function's comment says of fractions.

Callers will notice the difference only for these values. `billing/routes.cpp` reads `expMonth` with a range of 0 to 99, and ordinary input there takes the same path to the same result. The fallback still bypasses the range check, which matters for callers that pass a fallback outside their range to recognise a missing field. The signatures stay as they are, and the messages only move into helpers with the same text.

Tests belong beside the existing ones in `json_fields_test.cpp`. They should pin 18446744073709551615 refused for -10 to -1, 9.21e18 accepted with the default range, and the doubles 2^63 and -2^63 refused. They should also cover the overflowing digits with and without trailing letters. For text, I would check a number exactly at the limit, one byte over it, and 9223372036854775808 returned as digits. A case with 2.5 should confirm that fractions are still refused as whole numbers and still missing as text.

@@ -2,7 +2,9 @@
  * Builds JSON replies and reads typed values out of request bodies. Every reply made here ends in
  * json_text_reply, which sets the status and headers. On the reading side, read_fields yields the
  * object that the field readers then search by name. Input they refuse leaves through refuse as an
- * http::Refusal carrying a fail reply, so callers need no error path of their own.
+ * http::Refusal carrying a fail reply, so callers need no error path of their own. A number is
+ * first read for what it is and only then held against the caller's limits, so those limits are
+ * applied in one place whichever way the client wrote it.
  */
 #include "core/json.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace ostrel {
 
@@ -71,6 +76,18 @@
     throw http::Refusal(fail(400, message));
 }
 
+[[noreturn]] void refuse_range(std::string_view name, std::int64_t min, std::int64_t max) {
+    refuse(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max));
+}
+
+// Takes the length alone, so that an overlong string is refused before it is copied.
+void check_length(std::string_view name, std::size_t length, std::size_t limit) {
+    if (length > limit) {
+        refuse(std::string(name) + " is too long (at most " + std::to_string(limit) + " bytes)");
+    }
+}
+
 } // namespace
 
 json::object read_fields(const http::Request& request) {
@@ -121,8 +138,25 @@
     return optional_text(fields, name, limit).value_or("");
 }
 
-// A string is returned as it is and a signed integer as decimal text, so 42 reads as "42". Null,
-// booleans, fractions, lists and objects give nullopt, just like a missing field.
+namespace {
+
+// The decimal text of an integer, signed or unsigned; nullopt for any other kind of value. The
+// parser keeps integers above the signed range as unsigned ones.
+std::optional<std::string> integer_text(const json::value& value) {
+    if (value.is_int64()) {
+        return std::to_string(value.as_int64());
+    }
+    if (value.is_uint64()) {
+        return std::to_string(value.as_uint64());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A string is returned as it is and an integer as decimal text, so 42 reads as "42"; the limit
+// holds for both. Null, booleans, fractions, lists and objects give nullopt, just like a missing
+// field.
 std::optional<std::string> optional_text(const json::object& fields, std::string_view name,
                                          std::size_t limit) {
     auto it = fields.find(name);
@@ -131,16 +165,14 @@
     }
     if (it->value().is_string()) {
         const auto& text = it->value().as_string();
-        if (text.size() > limit) {
-            refuse(std::string(name) + " is too long (at most " + std::to_string(limit) +
-                   " bytes)");
-        }
+        check_length(name, text.size(), limit);
         return std::string(text);
     }
-    if (it->value().is_int64()) {
-        return std::to_string(it->value().as_int64());
-    }
-    return std::nullopt;
+    auto digits = integer_text(it->value());
+    if (digits) {
+        check_length(name, digits->size(), limit);
+    }
+    return digits;
 }
 
 // Form fields arrive as strings, hence the "true" case. The match is exact: "True", "1" and the
@@ -159,59 +191,90 @@
     return false;
 }
 
+namespace {
+
+// What a value amounts to where a whole number is wanted, whatever range the caller allows.
+struct WholeNumber {
+    enum class Kind {
+        not_a_number, // null, a boolean, a list, an object, or text that is not an integer
+        fits,         // `value` holds the number exactly
+        unusable,     // a number, but one with a fraction or too large for std::int64_t
+    };
+    Kind kind = Kind::not_a_number;
+    std::int64_t value = 0;
+};
+
+WholeNumber whole_from_unsigned(std::uint64_t number) {
+    if (!std::in_range<std::int64_t>(number)) {
+        return {WholeNumber::Kind::unusable, 0};
+    }
+    return {WholeNumber::Kind::fits, static_cast<std::int64_t>(number)};
+}
+
+WholeNumber whole_from_double(double number) {
+    // 2^63 is exact as a double, while the largest int64 is not: it would round up to 2^63.
+    constexpr double two_to_63 = 9223372036854775808.0;
+    // Checked before the conversion: casting a double outside the range is undefined. Written as a
+    // negated test so that NaN is refused too. -2^63 is left out although it would fit, because
+    // the parser also rounds integers just below it to that double. 7.0 passes as 7, while 2.5
+    // differs from its truncation 2.
+    if (!(number > -two_to_63 && number < two_to_63) || number != std::trunc(number)) {
+        return {WholeNumber::Kind::unusable, 0};
+    }
+    return {WholeNumber::Kind::fits, static_cast<std::int64_t>(number)};
+}
+
+// The whole string must be digits with an optional minus: "12" gives 12, while "12a", " 12" and
+// "+12" are no numbers.
+WholeNumber whole_from_text(const json::string& text) {
+    std::int64_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    // Looked at before the overflow: digits followed by something else are no number, however
+    // many digits there are.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return {};
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return {WholeNumber::Kind::unusable, 0};
+    }
+    return {WholeNumber::Kind::fits, number};
+}
+
+WholeNumber whole_number(const json::value& value) {
+    if (value.is_int64()) {
+        return {WholeNumber::Kind::fits, value.as_int64()};
+    }
+    if (value.is_uint64()) {
+        return whole_from_unsigned(value.as_uint64());
+    }
+    if (value.is_double()) {
+        return whole_from_double(value.as_double());
+    }
+    if (value.is_string()) {
+        return whole_from_text(value.as_string());
+    }
+    return {};
+}
+
+} // namespace
+
 std::int64_t field_integer(const json::object& fields, std::string_view name, std::int64_t fallback,
                            std::int64_t min, std::int64_t max) {
     auto it = fields.find(name);
     if (it == fields.end()) {
         return fallback;
     }
-    const auto& value = it->value();
-    // Leaves the function by throwing, so the code after each call runs only for numbers still in
-    // play.
-    auto out_of_range = [&] {
-        refuse(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
-               std::to_string(max));
-    };
-    std::int64_t number = fallback;
-    if (value.is_int64()) {
-        number = value.as_int64();
-    } else if (value.is_uint64()) {
-        if (value.as_uint64() > static_cast<std::uint64_t>(max)) {
-            out_of_range();
-        }
-        number = static_cast<std::int64_t>(value.as_uint64());
-    } else if (value.is_double()) {
-        // Checked before the conversion: casting a double outside the range is undefined.
-        double d = value.as_double();
-        // Written as a negated test so that NaN is refused too. The 9.2e18 bound is needed because
-        // the largest int64 rounds up to 2^63 as a double: 2^63 itself would pass the comparison
-        // with max, yet does not fit the cast. 7.0 passes as 7, while 2.5 differs from its
-        // truncation 2 and is refused.
-        if (!(d >= static_cast<double>(min) && d <= static_cast<double>(max)) ||
-            d != std::trunc(d) || std::fabs(d) >= 9.2e18) {
-            out_of_range();
-        }
-        number = static_cast<std::int64_t>(d);
-    } else if (value.is_string()) {
-        const auto& text = value.as_string();
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (ec == std::errc::result_out_of_range) {
-            out_of_range();
-        }
-        // The whole string must be digits with an optional minus: "12" gives 12, while "12a", "
-        // 12" and "+12" give the fallback.
-        if (ec != std::errc() || end != text.data() + text.size()) {
-            return fallback;
-        }
-    } else {
+    auto number = whole_number(it->value());
+    if (number.kind == WholeNumber::Kind::not_a_number) {
         return fallback;
     }
     // The fallback returns above skip this check, so a caller may pass a fallback outside the
     // range, such as -1 for [0, 10], to recognise a missing field.
-    if (number < min || number > max) {
-        out_of_range();
-    }
-    return number;
+    if (number.kind == WholeNumber::Kind::unusable || number.value < min || number.value > max) {
+        refuse_range(name, min, max);
+    }
+    return number.value;
 }
 
 // Keeps absent text apart from empty text: nullopt becomes null, "" stays a string.
